When a chain grows and the write of its next record fails, for example on a full disk, RiscriviCatena leaves the record before it linked to a record that was never written. The owner's chain then counts as damaged, or runs into a record holding someone else's or freed contents. A failed or interrupted write of an additional record should leave the preceding record's stored link as it was.

When an element does not go into a record of the old chain, RiscriviCatena picks another number, builds the contents with regole.Nuovo and then has to make the preceding record point at it. The present code does this in the wrong order. It first sets the link in recPrecedente and writes that record to disk, and then, after the branch, writes the new record itself. Between those two writes, the stored chain names a record whose contents are not there yet. If the second write fails, scritto becomes false and the loop stops, but the link that is already on disk stays.

Take a file with records 0 to 19, a chain 5, 9 whose last link is 99999999, three elements to store and no free record. The third element gets number 20. Today record 9 is written with link 20, and then the write of record 20 is the one that has to extend the file. If the disk is full, that write fails, and the chain reads 5, 9, 20 in a file that has no complete record 20. PercorriCatena documents a link past the end as damage, so a failed save turns into a damaged archive. With the new order, the write of record 20 fails first, record 9 is not written again, and its link on disk is still 99999999.

The same order matters when the number comes from the free chain. Suppose the third element gets record 12, which still holds a freed record linked to 15. Today a failure on record 12 leaves 9 pointing at freed contents, and a later walk can continue from there to 15. Writing 12 first means that 9 leads to it only once it holds the element. This is safe because Nuovo must already return a record that ends the chain, so the new record is a valid last record before anything refers to it.

I considered restoring the old link of the preceding record after a failure, but that needs one more write at a moment when writes are failing, and it does nothing if the process dies in between. Swapping the two writes covers both cases and needs no extra write. The link can only be written after the branch, where a reused record also passes, so I keep a flag, accodato, which is true only for a record chosen outside the old chain that has a predecessor. Reused records therefore still get a single write, except one that is followed by a record chosen outside the old chain, which is written a second time for its link. The first element has no predecessor, so NuovaTesta and Primo are set as before.

If the new record is written and the link then fails, that record is unreachable and its space is lost, which is far milder than a broken chain. A test should refuse the write that grows the file, which ImpostaPuntoDiScrittura allows, then check that Scritto is false and that the preceding record still ends the chain. A second test should grow a chain by two or more records without failures and check that every link is right, because each new record is in turn the predecessor of the next.

@@ -234,6 +234,9 @@
     const bool ultimo = i + 1 == quanti;
     QByteArray rec;
     std::int64_t numero;
+    // True when the record is not reached through the old chain, so that the one before it needs a
+    // new link.
+    bool accodato = false;
     if (NumeroRecordValido(vecchio) && vecchio < conta && !usati.contains(vecchio) &&
         file.LeggiRecord(vecchio, rec) && regole.Proprio(rec)) {
       numero = vecchio;
@@ -275,12 +278,7 @@
       // Its link is set later only if another record follows, so Nuovo must return a record that
       // already ends the chain.
       rec = regole.Nuovo(i);
-      if (precedente >= 0) {
-        // The previous record is already on disk with its old link, so it is written a second time
-        // to point at the new one.
-        ImpostaCollegamento(recPrecedente, static_cast<std::int32_t>(numero));
-        scritto = scritto && file.ScriviRecord(precedente, recPrecedente);
-      }
+      accodato = precedente >= 0;
       if (i == 0) {  // a new chain, or an old head that could not be reached
         esito.Primo = static_cast<std::int32_t>(numero);
         esito.NuovaTesta = true;
@@ -288,6 +286,14 @@
     }
     usati.insert(numero);
     scritto = scritto && file.ScriviRecord(numero, rec);
+    if (accodato) {
+      // The previous record is already on disk with its old link, so it is written a second time
+      // to point at the new one. This comes after the new record: when that write fails, on a full
+      // disk for instance, the chain on disk does not lead to a record that was never written. An
+      // interruption in between loses one record and leaves the previous link as it was.
+      ImpostaCollegamento(recPrecedente, static_cast<std::int32_t>(numero));
+      scritto = scritto && file.ScriviRecord(precedente, recPrecedente);
+    }
     precedente = numero;
     recPrecedente = rec;
   }
